The argument reader tests leave several bad or borderline inputs unchecked: a null window label, wrong types for `title`, `x`, `minWidth` and `center`, an empty string list, a string or object given as a list, and list arguments that are not an object. Pin these down so that a regression in input handling gets noticed.

The table of refused records has type errors for `width` and `visible`, a zero height, and texts that are not objects. It has no null label, and no wrong type for `title`, `x`, `minWidth` or `center`. The position and the minimum width are optionals in `WindowRecord`, so a reader that quietly dropped a bad value there would leave a record that looks as if the page had never sent it. On the list side, the neighbouring checks cover a missing list, a null list and a bad item, but not an empty list or a value that is no list at all.

I add rows to the existing table because its loop already compares the exact error text. For example, `{"label": "a", "x": "12"}` must give "invalid argument `x`: expected a number", and `{"label": null}` must give "missing window label", because the readers document null as absent. Today neither input is tried, so a reader that converted "12" to a number for `x` alone would pass these tests unnoticed.

For lists, the distinction that matters is between nothing given and an empty list given. `arg_strings` returns an optional inside a `Result`, so `[]` should be a success whose optional holds an empty vector, while null is a success whose optional is empty. I assert both layers before looking at the vector, so that a failure stops the test instead of dereferencing an empty optional. A plain "png" or an object in place of the list must be an error, since the header says that a member of another type is one. Arguments that are an array have no members, so `ext` should read as missing there.

For the values that are not lists I check just that they fail. The wording of that error is not spelled out in the header, and I do not want to fix a text by guesswork. A null inside a list stays out for a similar reason: the documented rule about null speaks of members, not items. The readers themselves need no change, because these expectations follow from what their header already promises.

@@ -82,6 +82,13 @@
            {R"({"label": "a", "width": "300"})", "invalid argument `width`: expected a number"},
            {R"({"label": "a", "visible": "yes"})", "invalid argument `visible`: expected a boolean"},
            {R"({"label": "a", "height": 0})", "invalid window size"},
+           // A null label reads as absent. Members that may be left out still have their type
+           // checked when they are given.
+           {R"({"label": null})", "missing window label"},
+           {R"({"label": "a", "title": 7})", "invalid argument `title`: expected a string"},
+           {R"({"label": "a", "x": "12"})", "invalid argument `x`: expected a number"},
+           {R"({"label": "a", "minWidth": []})", "invalid argument `minWidth`: expected a number"},
+           {R"({"label": "a", "center": 1})", "invalid argument `center`: expected a boolean"},
            {"42", "missing window label"},
            {"null", "missing window label"},
        }) {
@@ -104,6 +111,18 @@
   EXPECT_FALSE(arg_strings(args, "missing").value().has_value());
   EXPECT_FALSE(arg_strings(args, "none").value().has_value());
 
+  // A list with no items was still given, so it does not read as a missing one.
+  auto lists = parsed(R"({"empty": [], "text": "png", "object": {"0": "png"}})");
+  auto empty = arg_strings(lists, "empty");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // A single string is not taken for a list of one, nor an object for the list of its values.
+  EXPECT_FALSE(arg_strings(lists, "text").ok());
+  EXPECT_FALSE(arg_strings(lists, "object").ok());
+  // Arguments that are not an object have no members, so the list is missing from them.
+  EXPECT_FALSE(arg_strings(parsed("[]"), "ext").value().has_value());
+
   // A payload keeps its members' order and its spelling; only the member is cut out.
   const std::string text = R"({"event":"e","payload":{"z":1,"a":[2.50,"\u00e9"]},"payload2":3})";
   // Parsing and writing the payload again could turn 2.50 into 2.5 or spell the escaped letter
